kanaconv prints only the romaji, although the engine's kana to romaji conversion can also report where in the source each piece of romaji comes from. That source map therefore cannot be checked by hand with this tool. Please add an `--offsets` option for the romaji and syllables modes that puts the map after the romaji on the same output line, so there is still one line out for each line in. It should combine with `--utf8` in either order. Asking for it with the kana mode should be a usage error, and the usage message should describe the option.

The tool exists so that the engine's tables can be compared with other converters by hand, but it exposes only half of what the kana to romaji direction produces. Convert calls AmbiKanaToRomaji with nullptr as its third argument, which is where the function would return its array of source offsets. The romaji comes back and the map is never requested. Somebody who wants to know whether a contracted syllable maps back to the right source byte has to write a separate program for it.

The map has a clear contract in kana_romaji.h. For each romaji byte where a source character or syllable begins, the entry is the byte offset of that character in the source, and elsewhere it is 0. One further entry, at the romaji's end, holds the source length. The array has 2 * strlen(s) + 2 entries and the romaji takes at most 2 * strlen(s) bytes, so reading one entry more than the romaji has bytes stays inside the array. That count is exactly what I want to print.

The output format has to respect the rule that each input line gives one output line, because that is what makes the output easy to set beside another converter's. A second line for the map would break it, so I append the map to the romaji after a tab, as decimal numbers separated by blanks. I considered pairing each offset with its piece of romaji, which reads more nicely. However, a 0 entry means either the first character or the middle of one, so pairing would put my own interpretation between the engine and the reader. Printing the raw entries shows what the engine actually returned.

The contracted syllable is the best example, since the header documents both readings. Take the hiragana ki followed by a small ya, four bytes in Shift-JIS. Today the syllables mode prints kya and the romaji mode prints kia, and nothing more. With --offsets the syllables mode prints kya, a tab and 0 0 0 4, because the whole syllable begins at byte 0 and the source is four bytes long. The romaji mode prints kia, a tab and probably 0 0 2 4, assuming that the small ya supplies the final a. The difference between the two maps is what the tool cannot show now.

An empty input line is worth working through as well. The romaji is empty, so the count is one and the only entry is the one at the end, which is 0. The output is a tab followed by 0, whereas today it is an empty line. Without --offsets it remains an empty line, because AmbiKanaToRomaji then still receives nullptr and the block that prints the map is skipped.

With --utf8 the engine still works on Shift-JIS text, so the offsets count Shift-JIS bytes and not bytes of the UTF-8 line the user typed. Translating them would make the numbers friendlier, but they would no longer be the engine's numbers, and the tool is meant to show those. The entries likewise correspond to bytes of the Shift-JIS romaji, which matters when a kanji is copied through as two bytes. I state both in the comment at the top. The tab, digits and blanks are plain ASCII, so they can pass through SJISToUtf8 together with the romaji and the main loop needs no second output path.

The kana mode is different. It goes through RomajiToKana, which takes only the text and a flag for leftovers and offers no source map. Silently ignoring --offsets there would leave the user wondering where the numbers went, so I treat the combination as a usage error. The usage message then needs two forms, one with the option for romaji and syllables and one without it for kana.

Argument parsing currently checks a single position for --utf8 and then requires exactly one more word, the mode. With kanaconv --offsets romaji, the first word does not match, arg stays 1, and arg + 1 is 2 while argc is 3, so the tool prints its usage. A second fixed check after the first would accept only one order of the two options, which is a needless trap. A small loop that stops at the first word it does not take as an option accepts both orders.

A plain loop would also start accepting --utf8 twice, which is a usage error now. I see no reason to loosen that, so each option is recognised only while it is still unset. A repeated one ends the loop, and the existing test on arg and argc rejects the command line as before. The case without a mode is also still caught there, because the loop then leaves arg equal to argc.

Ownership needs one more unique_ptr. AmbiKanaToRomaji allocates the offsets with new[] and the caller frees them with delete[], just as for the romaji. When the option is absent the pointer stays null, which the unique_ptr accepts, so no separate cleanup branch is needed. The count must be taken before anything is appended to the output string, since the loop that prints the entries makes that same string longer.

A test should run the tool on the contracted syllable in both modes and compare the maps, then repeat it with --utf8 before and after --offsets and expect the same numbers. It should also pin the empty line, the usage error for --offsets with kana, and the usage error for a repeated option. Finally, running each mode without --offsets should give output with no map, which protects anyone who already compares that output with another converter's.

@@ -1,13 +1,21 @@
-// kanaconv [--utf8] romaji     kana to romaji, one character at a time
-// kanaconv [--utf8] syllables  kana to romaji, contracted syllables whole
-// kanaconv [--utf8] kana       romaji (cooked text) to kana
+// kanaconv [--utf8] [--offsets] romaji     kana to romaji, one character at a time
+// kanaconv [--utf8] [--offsets] syllables  kana to romaji, contracted syllables whole
+// kanaconv [--utf8] kana                   romaji (cooked text) to kana
 //
 // Converts standard input line by line, one line out for each line in, so the
 // engine's tables can be compared with other converters by hand.  Text is
 // Shift-JIS; with --utf8 it is UTF-8, converted through the engine's
 // Shift-JIS conversion.  Exit 1 when a line could not be converted between
 // UTF-8 and Shift-JIS (its output line is left empty), 2 for a usage error.
+//
+// With --offsets a tab and the engine's map back to the source follow the
+// romaji, as decimal numbers separated by blanks: for each byte of the
+// Shift-JIS romaji the source offset of the character (or syllable) that
+// begins there, 0 where none begins, and at the end the length of the source.
+// Offsets count Shift-JIS bytes, with --utf8 too; the engine stores those
+// above 65535 as 65535.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,7 +36,9 @@
 enum class Mode { kRomaji, kSyllables, kKana };
 
 int Usage() {
-    std::fprintf(stderr, "usage: kanaconv [--utf8] romaji|syllables|kana < input\n");
+    std::fprintf(stderr,
+                 "usage: kanaconv [--utf8] [--offsets] romaji|syllables < input\n"
+                 "       kanaconv [--utf8] kana < input\n");
     return kExitUsage;
 }
 
@@ -45,12 +55,25 @@
     return true;
 }
 
-std::string Convert(Mode mode, std::string const& line) {
+// The converted line; withOffsets adds the source map to romaji (the kana mode
+// has none).
+std::string Convert(Mode mode, bool withOffsets, std::string const& line) {
     if (mode == Mode::kKana) return RomajiToKana(line, false);
     char* romaji = nullptr;
-    AmbiKanaToRomaji(line.c_str(), &romaji, nullptr, mode == Mode::kSyllables);
-    std::unique_ptr<char[]> owned(romaji);
-    return romaji;
+    unsigned short* offsets = nullptr;
+    AmbiKanaToRomaji(line.c_str(), &romaji, withOffsets ? &offsets : nullptr, mode == Mode::kSyllables);
+    std::unique_ptr<char[]> ownedRomaji(romaji);
+    std::unique_ptr<unsigned short[]> ownedOffsets(offsets);
+    std::string out = romaji;
+    if (withOffsets) {
+        // One entry for each romaji byte, then the one at the romaji's end.
+        std::size_t const count = out.size() + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            out += i == 0 ? '\t' : ' ';
+            out += std::to_string(offsets[i]);
+        }
+    }
+    return out;
 }
 
 bool Utf8ToSJIS(std::string const& utf8, std::string* sjis) {
@@ -72,20 +95,28 @@
 
 int main(int argc, char** argv) {
     bool utf8 = false;
+    bool withOffsets = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--utf8") == 0) {
-        utf8 = true;
-        ++arg;
+    // The options come in any order, each at most once.
+    for (; arg < argc; ++arg) {
+        if (!utf8 && std::strcmp(argv[arg], "--utf8") == 0) {
+            utf8 = true;
+        } else if (!withOffsets && std::strcmp(argv[arg], "--offsets") == 0) {
+            withOffsets = true;
+        } else {
+            break;
+        }
     }
     Mode mode;
     if (arg + 1 != argc || !ParseMode(argv[arg], &mode)) return Usage();
+    if (withOffsets && mode == Mode::kKana) return Usage();  // romaji to kana has no source map
 
     int status = kExitConverted;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::string text = line;
         bool ok = !utf8 || Utf8ToSJIS(line, &text);
-        std::string out = ok ? Convert(mode, text) : std::string();
+        std::string out = ok ? Convert(mode, withOffsets, text) : std::string();
         if (ok && utf8) ok = SJISToUtf8(out, &out);
         if (!ok) {
             std::fprintf(stderr, "kanaconv: line not convertible between UTF-8 and Shift-JIS: %s\n", line.c_str());
